The functions that build people, vehicles, blocks, cameras and effects for mission openings repeat each other. `Person` and `Car` each declare the same pair of model and variant and end with the same position and yaw calls. `CutSceneCamera` and `Effect` share their opening steps, and `Block` writes its raised centre twice. `Person` also has a blank table row for the robot, whose real model name sits in a separate branch. Please state each of these once and give the robot a real row, so that a correction is made in one place. Scenes must come out exactly as they do today.

The builders in this file do small jobs, but several of them spell out the same job separately. `Person` declares a local struct `Dress` with the fields `model` and `variant`, and `Car` declares a local struct `Model` with exactly the same two fields. Both functions index a table of that struct by an enum value, and both finish by setting the world position and then Euler angles of zero pitch, the given yaw and zero roll. Nothing differs between the two endings except the variable name.

The robot case is the most awkward part. The table `kDress` has a seventh row with two empty strings, and its comment says that the row is there to keep the count equal and that the Robot branch never reads it. The robot's real model name, "robot_tank", is a literal inside that branch. A reader who looks for the robot's model in the table therefore finds a blank and has to read on to learn why.

That branch also shapes the rest of `Person`. Because the object comes from one of two places, the function starts with `p` as a null pointer, assigns it in either branch and dereferences it afterwards for the placement. The pointer exists only so that both branches can share the two transform calls at the end. Once placing an actor is a single call that returns the actor, each branch can return directly and the null start is no longer needed.

I put three things into an unnamed namespace at the top of `game::props`. `ModelVariant` is the pair of names that both tables use. `PlaceAt` sets the position and the yaw and returns the same object. `CreateAt` makes an object under a parent and sets its world position. The unnamed namespace keeps them private to this translation unit, so the header stays as it is and no caller has to know about them.

I considered giving `CreateAt` a yaw as well and dropping `PlaceAt`, but that does not fit. People and vehicles come from `BuildPerson` and `BuildVehicle`, which create the object themselves, so they need a helper that takes an existing object. The cut-scene camera and the effects need a new object with a position and no yaw. For the camera a yaw would even mislead, because its direction comes from `LookAt`, and only when the target is more than 0.01 away.

I also considered replacing the two tables with switches over the enums, which would remove the dependence on row order. That takes two lines per value and still needs a fallback return after each switch, so it makes the code longer for a refactor that is meant to shorten it. The tables are compact and their order is already documented, so I keep them and keep the comments that state the rule. Only the sentence about the empty last row goes, because it is no longer true.

Filling the robot row means `Person` can look up its row before it tests for `Look::Robot`. Today the branch calls `AttachModel` with the model name alone, and the declaration gives the variant an empty default. The new row is "robot_tank" with an empty variant, and the branch passes both fields, so `AttachModel` receives the same two values as before. The clip set "robot_clips" and its two speed entries stay in the branch, because they are what really sets the robot apart from people.

Two inputs show that the results match. For `Look::Criminal` with a yaw of 220, the present code reads row 1, builds "gunman" with "leather", sets the position and then the angles (0, 220, 0). The new code reads the same row, passes the same names to `BuildPerson`, and `PlaceAt` makes the same two calls in the same order. For `Look::Robot`, the present code skips row 6 and attaches "robot_tank" from the literal, while the new code reads row 6 and attaches "robot_tank" from there.

In `Car` the order of steps matters slightly, so I keep it. A wreck gets its "Char" box as a child before the car is moved and turned. `PlaceAt` therefore has to come after the `Vehicle::Wreck` block, exactly where the two transform calls stand now. Placing the car earlier would probably give the same picture, since the box is given a local position, but a refactor has no reason to depend on that.

`Block` has a smaller repetition of the same kind. The vector (0, half of `size.y`, 0) is passed once to `BuildProp` and once to `SetCenter`, and the two must agree for the collider to match the box that is drawn. I name it `center` and use it in both calls. For the cash machine of size (1.2, 2, 0.8), both calls receive (0, 1, 0) now, and both receive (0, 1, 0) afterwards. The call that moves the block to `base` stays between them.

No signature changes, so the mission, battle and tutorial builders that call these functions compile as before and get the same objects back. One detail I checked is lifetime: `PlaceAt` and `CreateAt` return references to scene objects that the world owns, not to locals, so returning their result from `Person`, `Car` or `Effect` is safe. `Effect` still deactivates its object last, after the particle system has been added.

A test should pin the outcome and not the helpers. It could build one person for a few looks and one vehicle of each kind at a position away from the origin with a nonzero yaw, then compare position and rotation. The robot deserves its own case, checking that it carries a `JointAnimator` whose `speedClips` hold "idle" at 0 and "walk" at 1. For `Block`, the collider's centre and size are enough. All of these expectations hold for the present code too, so they can be written before the refactor.

@@ -28,9 +28,32 @@
 using engine::Scene;
 using engine::SceneObject;
 
+namespace {
+
+// A model and the variant of it to show: one row of the tables in Person and Car.
+struct ModelVariant {
+  const char* model;
+  const char* variant;
+};
+
+// Puts an actor at a world position, turned by yaw degrees about the vertical.
+SceneObject& PlaceAt(SceneObject& actor, const glm::vec3& at, float yaw) {
+  actor.transform().SetPosition(at);
+  actor.transform().SetEulerAngles(glm::vec3(0.f, yaw, 0.f));
+  return actor;
+}
+
+// A new object under parent, at a world position and with its default rotation.
+SceneObject& CreateAt(const std::string& name, SceneObject* parent, const glm::vec3& at) {
+  SceneObject& o = Scene::Create(name, parent);
+  o.transform().SetPosition(at);
+  return o;
+}
+
+}  // namespace
+
 SceneObject& CutSceneCamera(SceneObject& parent, const glm::vec3& pos, const glm::vec3& look) {
-  SceneObject& cam = Scene::Create("CutSceneCamera", &parent);
-  cam.transform().SetPosition(pos);
+  SceneObject& cam = CreateAt("CutSceneCamera", &parent, pos);
   // Looking at a point that coincides with the camera gives no direction, so closer than 0.01 the
   // camera keeps its default rotation.
   if (glm::length(look - pos) > 0.01f) cam.transform().LookAt(look);
@@ -40,68 +63,54 @@
 
 SceneObject& Person(const std::string& name, SceneObject* parent, const glm::vec3& at, Look look,
                     float yaw) {
-  struct Dress {
-    const char* model;
-    const char* variant;
-  };
-  // Indexed by the value of Look, so the rows must stay in the order of that enum. The empty last
-  // row keeps the count equal; the Robot branch never reads it.
-  static const Dress kDress[] = {
+  // Indexed by the value of Look, so the rows must stay in the order of that enum.
+  static const ModelVariant kDress[] = {
       {"person", "green"},    // civilian
       {"gunman", "leather"},  // criminal
       {"police", "light"},    // officer
       {"person", "white"},    // medic
       {"worker", "dark"},     // firefighter
       {"worker", "yellow"},   // worker
-      {"", ""},               // robot
+      {"robot_tank", ""},     // robot
   };
-  SceneObject* p = nullptr;
+  const ModelVariant& m = kDress[static_cast<int>(look)];
   if (look == Look::Robot) {
-    p = &Scene::Create(name, parent);
-    AttachModel(*p, "robot_tank");
+    SceneObject& robot = Scene::Create(name, parent);
+    AttachModel(robot, m.model, m.variant);
     // The robot has its own clip set and speed table, because BuildPerson would pose it with the
     // people clips.
-    AnimateModel(*p, "robot_clips").speedClips = {{0.f, "idle"}, {1.f, "walk"}};
-  } else {
-    const Dress& d = kDress[static_cast<int>(look)];
-    p = &BuildPerson(name, parent, d.model, d.variant, "");
+    AnimateModel(robot, "robot_clips").speedClips = {{0.f, "idle"}, {1.f, "walk"}};
+    return PlaceAt(robot, at, yaw);
   }
-  p->transform().SetPosition(at);
-  p->transform().SetEulerAngles(glm::vec3(0.f, yaw, 0.f));
-  return *p;
+  return PlaceAt(BuildPerson(name, parent, m.model, m.variant, ""), at, yaw);
 }
 
 SceneObject& Car(const std::string& name, SceneObject* parent, const glm::vec3& at, float yaw,
                  Vehicle kind) {
-  struct Model {
-    const char* model;
-    const char* variant;
-  };
   // Indexed by the value of Vehicle, in enum order: Wreck (1) is the black car, FireEngine (3) the
   // red truck.
-  static const Model kModels[] = {
+  static const ModelVariant kModels[] = {
       {"car", "blue"}, {"car", "black"}, {"ambulance", ""}, {"truck", "red"}, {"van", "brown"},
   };
-  const Model& m = kModels[static_cast<int>(kind)];
+  const ModelVariant& m = kModels[static_cast<int>(kind)];
   SceneObject& car = BuildVehicle(name, parent, m.model, m.variant);
   if (kind == Vehicle::Wreck) {
     // A burned-out shell: the car's body sits low and charred.
     BuildProp("Char", &car, "box", glm::vec3(0.f, 0.7f, 0.f), glm::vec3(1.95f, 1.1f, 4.3f),
               glm::vec3(0.08f, 0.07f, 0.07f));
   }
-  car.transform().SetPosition(at);
-  car.transform().SetEulerAngles(glm::vec3(0.f, yaw, 0.f));
-  return car;
+  return PlaceAt(car, at, yaw);
 }
 
 // The base is the middle of the block's underside. The collider's centre is raised by half the
 // height to match: with size.y 4 the centre is at 2 and the box reaches from 0 to 4 above base.
 SceneObject& Block(const std::string& name, SceneObject* parent, const glm::vec3& base,
                    const glm::vec3& size, const glm::vec3& color) {
-  SceneObject& b = BuildProp(name, parent, "box", glm::vec3(0.f, size.y * 0.5f, 0.f), size, color);
+  const glm::vec3 center(0.f, size.y * 0.5f, 0.f);
+  SceneObject& b = BuildProp(name, parent, "box", center, size, color);
   b.transform().SetPosition(base);
   auto& box = b.Add<engine::BoxCollider>();
-  box.SetCenter(glm::vec3(0.f, size.y * 0.5f, 0.f));
+  box.SetCenter(center);
   box.SetSize(size);
   return b;
 }
@@ -144,8 +153,7 @@
 
 SceneObject& Effect(const std::string& name, SceneObject* parent, const glm::vec3& at,
                     engine::ParticleEffects::Kind kind) {
-  SceneObject& e = Scene::Create(name, parent);
-  e.transform().SetPosition(at);
+  SceneObject& e = CreateAt(name, parent, at);
   engine::ParticleEffects::Add(e, kind);
   e.SetActive(false);
   return e;
